The vector tests check the layout of an empty vector for several element sizes, but they store and remove elements only with a size of 6 bytes. The bag's own item record is a different size, so a copy or move that goes wrong there could pass unnoticed. For each size in the layout cases, check that elements survive adding, growth and removal whole, and that a removed element's place is reused before the vector grows.

The fixture's make always calls zaiVectorCreate with an element size of 6, so any test that fills its vector through make works with 6-byte elements in 8-byte strides. The parameterised layout test does vary the element size, but beyond the fields of the record it only compares the addresses that vectorAt gives with areas + i * c.stride, and no element is involved in that check. The combination that matters, real bytes at other sizes, is therefore not covered. It matters because a bag keeps zaiPROPERTY records in its vector, and zaiPROPERTY is one of the sizes in the layout cases.

The size cases already exist as StrideCase values, so a second TEST_P on VectorStrideTest picks up all of them, including any size that is added later. Giving make an element size parameter is the other obvious route. However, its elements are string literals that must supply at least as many bytes as an add reads, so each size would need literals of its own. Building the elements from v_->elementSize avoids that. Each letter becomes one element with that letter in every byte, and the same helper produces both the data to add and the expected contents.

For element size 9 with stride 12, the present layout test creates five slots, finds slot 2 at offset 24 from the first area, and stops there. The new test starts with capacity 2 and adds a, b, c and d, which brings the capacity to 4 with four 9-byte elements to compare. Removing index 1 must leave a, c and d. Adding e must keep the capacity at 4, and adding f must raise it to 8, with a, c, d, e and f as the contents. For element size 1 with stride 4 the sequence is the same, but each element is a single letter followed by three bytes of padding.

The order of the steps is deliberate. The removal happens while the vector is full, so the next add shows whether the freed place is used again. The add after that forces growth once a removal has already moved elements. Checking the slot addresses at the end, behind a table of eight, ties that last growth to the stride of each case. Neighbouring elements always hold different letters, so a byte taken from another slot shows up in the comparison. A byte displaced within its own element does not show, and I accept that in exchange for expected values that are easy to read.

The padding between elementSize and stride stays out of the comparison, because texts reads only elementSize bytes and nothing promises what the padding holds. The adds use ASSERT_EQ inside a helper, which returns only from the helper, so the test wraps those calls in ASSERT_NO_FATAL_FAILURE to stop at the first refused add. The fixture already owns v_ and destroys it, so no extra cleanup is needed. The library itself does not change.

@@ -56,6 +56,16 @@
     // length.
     ASSERT_EQ(zaiVectorCreate(capacity, 6, &v_), kVectorOk);
     for (const char* e : elements) ASSERT_EQ(zaiVectorAdd(v_, e), kVectorOk);
+  }
+  // One element per letter, of the vector's element size and with that letter in every byte.
+  std::vector<std::string> filled(const std::string& letters) const {
+    std::vector<std::string> out;
+    for (char letter : letters) out.emplace_back(static_cast<size_t>(v_->elementSize), letter);
+    return out;
+  }
+  // Adds the elements that filled gives for the letters, in their order.
+  void addFilled(const std::string& letters) {
+    for (const std::string& e : filled(letters)) ASSERT_EQ(zaiVectorAdd(v_, e.data()), kVectorOk);
   }
   zaiVECTOR* v_ = nullptr;
 };
@@ -81,6 +91,26 @@
   // Ties each table entry to its area: with stride 8, slot 2 must lie 16 bytes after the first
   // area.
   for (int32_t i = 0; i < 5; i++) EXPECT_EQ(vectorAt(v_, i), areas + i * c.stride) << i;
+}
+
+// Neighbouring elements hold different letters, so a byte taken from another slot shows up.
+TEST_P(VectorStrideTest, AddGrowAndRemoveKeepWholeElements) {
+  const StrideCase& c = GetParam();
+  ASSERT_EQ(zaiVectorCreate(2, c.elementSize, &v_), kVectorOk);
+  // The third add doubles the capacity and the fourth fills the vector again.
+  ASSERT_NO_FATAL_FAILURE(addFilled("abcd"));
+  EXPECT_EQ(v_->capacity, 4);
+  EXPECT_EQ(texts(v_), filled("abcd"));
+  EXPECT_EQ(zaiVectorRemoveAt(v_, 1), kVectorOk);
+  EXPECT_EQ(texts(v_), filled("acd"));
+  // The removal made room for one element, so only the second of these adds has to grow.
+  ASSERT_NO_FATAL_FAILURE(addFilled("e"));
+  EXPECT_EQ(v_->capacity, 4);
+  ASSERT_NO_FATAL_FAILURE(addFilled("f"));
+  EXPECT_EQ(v_->capacity, 8);
+  EXPECT_EQ(texts(v_), filled("acdef"));
+  auto* areas = reinterpret_cast<char*>(v_->slots + 8);
+  for (int32_t i = 0; i < 8; i++) EXPECT_EQ(vectorAt(v_, i), areas + i * c.stride) << i;
 }
 
 // The sizes sit on both sides of the rounding steps: 3 and 4 give 4, 5 and 8 give 8, 9 gives 12.
